When standard error goes to a CI log or a file, a run that ends before its last batch leaves no trace of where it stopped. The last progress line may be several batches old, and it still promises a time left. Such a log should end its progress output with a line saying that the run stopped, after how long, how many batches and rows were done, how many rows were refused if any, and how many were not settled. Finished runs, --quiet runs and the live terminal display should stay as they are.

The gap is in close(). It sets open_ to false and then acts only when live_ is true: it withdraws the live line and writes the last rendering followed by a newline. When live_ is false, nothing is written. So a terminal keeps the final state of a run, while a log keeps only the last periodic line that happened to be due.

Those periodic lines are sparse by design. A plain line comes at every tenth of the batches, and also when a batch ends 30 seconds or more after the last line. That is right for a run in progress, but it makes the last line a poor record of a run that breaks off. The reader sees old counts, a rate and a time left, and nothing tells them that this estimate no longer applies.

Take 100 batches and 10000 rows, with batch 10 done at 50 seconds and 1000 rows taken. The log then says "Posted 10/100 batches, 1000/10000 rows, 20 rows/s, 07:30 left". Suppose the run ends at 65 seconds with 13 batches done, 1296 rows taken and 4 refused. Today close() adds nothing, so three batches and the refusals are missing. With the new branch the log also gets "Stopped after 01:05 at 13/100 batches, 1296/10000 rows, 4 refused, 8700 rows not settled".

The condition for the line is that the display is neither live nor quiet and that done_ is below total_. A finished run has done_ equal to total_, and its last tenth already brings a line, so a closing line there would only repeat it. A run of zero batches compares 0 with 0 and gets no closing line either. If the run ends before any batch is done, the line says 0 of the total, which is worth having because the log may otherwise hold only the label.

I considered calling print_notice(plain_line()) from close(), which would be the shortest way. It would still print a time left for work that is not going to happen, and it could repeat the previous line almost word for word when the run stops right on a tenth. Remembering whether the last line is up to date would need another member in the class, and it would not cure the misleading estimate. A separate wording solves both problems: even directly after "Posted 10/100 batches", a line beginning with "Stopped after" says something new.

The two wordings share their counts, so I take that part out of plain_line() into plain_counts(), and the rows still open into rows_unsettled(). Both work on a small PlainFigures struct in the unnamed namespace, because free functions cannot reach the private counters and the class declaration can stay as it is. The text of the periodic line must not change. plain_counts() therefore yields the same batches, rows and optional refused part in the same order, and the rate, the time left and the in-flight part follow it as before.

The unsigned subtraction needs its guard in both uses. plain_line() compares total_rows_ with the settled rows before subtracting, and rows_unsettled() keeps that comparison, so the result is 0 rather than a wrapped value if more rows are settled than were announced. For the example in the existing comment, 600 of 1000 rows in 30 seconds, it gives 400, the rate is 20 and the time left is still 00:20. In the closing line a result of 0 simply drops the "not settled" part.

I leave the number of requests in flight out of the closing line. in_flight_ holds whatever set_in_flight() was last told, and by the time the display closes that figure may be out of date. The rows not settled cover the same doubt more safely, since a request whose answer never arrived has its rows counted there. The elapsed time is now needed in a third function, so the steady-clock expression moves into seconds_since(), and render() uses it too, with the same result in seconds.

close() also runs from the destructor, so the closing line appears when an exception unwinds past the bar. The open_ check at the top still makes it appear once if close() was called directly before. print_notice() is the right channel, because it writes a plain line on standard error and adds the time stamp when --timestamps is on. Whether the line lands before or after the error message depends on when the caller closes the bar, which I still have to check. It reads sensibly in either order.

A test should capture standard error while it is not a terminal, step part of the batches, close the bar, and expect exactly one closing line with the right counts, even after the destructor has run. Further cases should pin that no such line appears when all batches are done, when there are no batches, or under --quiet. One more should cover a stop with no refused rows, where the refused part is absent. The wording of a periodic line is also worth pinning, since its counts now come from a shared function.

@@ -3,7 +3,8 @@
  * counters, and the text is built afresh from them each time it is written: render() passes them
  * to progress_line() for the live line, plain_line() formats them for a log. The live line reckons
  * its rate in batches, the plain one in rows. close() ends the display once, whether called
- * directly or by the destructor.
+ * directly or by the destructor: the live line is left standing in its last state, and a log gets
+ * a closing line from stopped_line() if the run ended with batches still to do.
  */
 #include "upload/progress_bar.h"
 
@@ -21,6 +22,38 @@
 constexpr std::size_t bar_width = 30;
 constexpr std::size_t min_bar_width = 5;  // narrower, a bar says nothing the percentage does not
 constexpr auto plain_line_interval = std::chrono::seconds(30);
+
+// The counters that the lines written to a log are made from.
+struct PlainFigures {
+  std::size_t done;
+  std::size_t total;
+  std::size_t rows_done;
+  std::size_t total_rows;
+  std::size_t rows_refused;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rows neither taken nor refused. The comparison keeps the unsigned subtraction from wrapping.
+std::size_t rows_unsettled(const PlainFigures& f) {
+  const std::size_t settled = f.rows_done + f.rows_refused;
+  return f.total_rows > settled ? f.total_rows - settled : 0;
+}
+
+// "13/100 batches, 1296/10000 rows, 4 refused"; the refused rows only when there are any.
+std::string plain_counts(const PlainFigures& f) {
+  std::string refused = f.rows_refused > 0 ? fmt::format(", {} refused", f.rows_refused) : std::string();
+  return fmt::format("{}/{} batches, {}/{} rows{}", f.done, f.total, f.rows_done, f.total_rows, refused);
+}
+
+// Closes the log of a run that ended early. It gives no time left, as nothing more will be posted.
+std::string stopped_line(const PlainFigures& f, double elapsed_seconds) {
+  const std::size_t unsettled = rows_unsettled(f);
+  std::string rest = unsettled > 0 ? fmt::format(", {} rows not settled", unsettled) : std::string();
+  return fmt::format("Stopped after {} at {}{}", format_duration(elapsed_seconds), plain_counts(f), rest);
+}
 
 }  // namespace
 
@@ -87,18 +120,15 @@
 }
 
 std::string ProgressBar::plain_line() const {
-  double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+  const PlainFigures figures{done_, total_, rows_done_, total_rows_, rows_refused_};
+  double elapsed = seconds_since(started_);
   // The rate and the time left go by the rows settled, refused ones too.
   const std::size_t settled = rows_done_ + rows_refused_;
   double rate = elapsed > 0 ? static_cast<double>(settled) / elapsed : 0.0;
-  // After 600 of 1000 rows in 30 seconds the rate is 20, so 400 / 20 leaves 00:20. The comparison
-  // keeps the unsigned subtraction from wrapping.
-  std::string left =
-      rate > 0 ? format_duration(static_cast<double>(total_rows_ > settled ? total_rows_ - settled : 0) / rate) : "?";
-  std::string refused = rows_refused_ > 0 ? fmt::format(", {} refused", rows_refused_) : std::string();
+  // After 600 of 1000 rows in 30 seconds the rate is 20, so 400 / 20 leaves 00:20.
+  std::string left = rate > 0 ? format_duration(static_cast<double>(rows_unsettled(figures)) / rate) : "?";
   std::string flight = in_flight_ ? fmt::format(", {} in flight", *in_flight_) : std::string();
-  return fmt::format("Posted {}/{} batches, {}/{} rows{}, {:.0f} rows/s, {} left{}", done_, total_, rows_done_,
-                     total_rows_, refused, rate, left, flight);
+  return fmt::format("Posted {}, {:.0f} rows/s, {} left{}", plain_counts(figures), rate, left, flight);
 }
 
 void ProgressBar::close() {
@@ -110,6 +140,11 @@
     set_live_line(nullptr);
     std::fputs(("\r" + line_stamp() + render() + "\n").c_str(), stderr);
     std::fflush(stderr);
+  } else if (!quiet_ && done_ < total_) {
+    // The last plain line may be several batches old. A finished run needs no closing line: its
+    // last batch has brought one.
+    const PlainFigures figures{done_, total_, rows_done_, total_rows_, rows_refused_};
+    print_notice(stopped_line(figures, seconds_since(started_)));
   }
 }
 
@@ -124,8 +159,7 @@
 }
 
 std::string ProgressBar::render() const {
-  ProgressFigures figures{label_, done_, total_, std::chrono::duration<double>(Clock::now() - started_).count(),
-                          in_flight_, rows_refused_};
+  ProgressFigures figures{label_, done_, total_, seconds_since(started_), in_flight_, rows_refused_};
   // A time stamp before the bar takes its share of the width.
   std::optional<std::size_t> columns = terminal_columns();
   if (columns) *columns -= std::min(*columns, line_stamp().size());
